The gallery's admin table pictures use only short sample text, so they don't show how a cell copes with content wider than its column. Show the table with overlong cell texts, both as rows and as cards, so layout faults there can be seen. Keep the present table pictures as they are.

`tableFields` builds every sample row from the same small values: the role is always "Teacher" and the status is "Active" or "Suspended". The three table entries vary only the row count (10, 3 and 0) and the width. That covers paging, cards and the empty table, but no role or status puts pressure on a column. If a long role ran into the status pill, none of these pictures would probably reveal it.

I add a second parameter, `longTexts`, which defaults to false, so the existing calls get exactly the rows they get today. Lengthening the shared sample values instead would alter the present pictures and mix two questions in one image. A separate function for the long case would also work, but the title, columns and flex factors belong to `tableFields`, and a flag there keeps the new rows beside the loop whose cell order they must follow.

Two kinds of long text matter. A phrase can wrap or be cut between words, while a single long word gives no such place, so each gets its own row with all four cells strained. Both rows come after the counted ones, and asking for one ordinary row keeps a short one above them for comparison. `AdminTable` switches to cards below 640 of its own width, so widths 900 and 420 show both forms. Three rows also stay within its page of 8, so no long row lands on a second page.

For example, `tableFields(3)` gives three "Teacher" rows before and after, and `tableFields(0)` still gives an empty list. `tableFields(1, true)` gives three rows: one "Teacher" row marked "Active", then the phrase row, then the unbroken-word row. The comment saying that 0 leaves the row list empty has to be qualified, because the flag adds its rows whatever the count is. The result is judged by eye, in each theme and text scale the gallery renders; the point to check is that neighbouring cells don't overlap.

@@ -21,9 +21,9 @@
                                              std::nullopt, QStringLiteral("ACTION"), QColor(0xFFFFB300)})});
 }
 
-// Only the rows depend on the argument; with 0 the titles, filters and columns stay filled and the
-// row list is empty.
-AdminTable::Fields tableFields(int rows) {
+// Only the rows depend on the arguments; with 0 the titles, filters and columns stay filled and the
+// row list is empty, unless longTexts adds its two rows after the counted ones.
+AdminTable::Fields tableFields(int rows, bool longTexts = false) {
     AdminTable::Fields f;
     f.title = QStringLiteral("All Users");
     f.columns = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Role"), QStringLiteral("Status")};
@@ -41,6 +41,17 @@
                             AdminCell::name(names.at(i % 3)), AdminCell::plain(QStringLiteral("Teacher")),
                             AdminCell::pill(i % 2 ? QStringLiteral("Suspended") : QStringLiteral("Active"),
                                             i % 2 ? QColor(0xFFFFB300) : QColor(0xFF00C853))});
+    // A row of phrases, which can break between words, and a row of single words, which cannot.
+    if (longTexts)
+        f.rows << adminRow({AdminCell::identifier(QStringLiteral("U-123456789012345")),
+                            AdminCell::name(QStringLiteral("A name of so many words that it outgrows its column")),
+                            AdminCell::plain(QStringLiteral("Research & Development coordinator")),
+                            AdminCell::pill(QStringLiteral("Waiting for approval by the school admin"),
+                                            QColor(0xFFFFB300))})
+               << adminRow({AdminCell::identifier(QStringLiteral("U123456789012345678901234")),
+                            AdminCell::name(QStringLiteral("Anamewithoutasinglespacethatoutgrowsitscolumn")),
+                            AdminCell::plain(QStringLiteral("Schooladministrationcoordinator")),
+                            AdminCell::pill(QStringLiteral("Waitingforadministratorapproval"), QColor(0xFFFFB300))});
     return f;
 }
 
@@ -73,3 +84,6 @@
 QUORVIN_GALLERY("admin/table_rows", 900, [] { return new AdminTable(tableFields(10)); });
 QUORVIN_GALLERY("admin/table_cards", 420, [] { return new AdminTable(tableFields(3)); });
 QUORVIN_GALLERY("admin/table_empty", 900, [] { return new AdminTable(tableFields(0)); });
+// One ordinary row above the two long ones, for comparison.
+QUORVIN_GALLERY("admin/table_long_rows", 900, [] { return new AdminTable(tableFields(1, true)); });
+QUORVIN_GALLERY("admin/table_long_cards", 420, [] { return new AdminTable(tableFields(1, true)); });
